A stored image keeps its rows in whole bytes, so a row can hold more pixels than the image's bounds make it wide. Whatever is set in that surplus, by a run, a literal row or raw data, currently ends up in the padding of the bitmap we hand out. Two images that look the same can then differ in their bytes, and code that works on whole bytes meets pixels that are not part of the picture. Please make the surplus come out blank for coded and raw images alike, and leave the pixels inside the width as they are.

The width of the picture comes from its bounds, while the length of a stored row comes from `b.rowBytes`. These are two separate values, and nothing makes them agree to the pixel. A width of 10 needs at least 2 bytes per row, which is room for 16 pixels, so 6 pixel positions lie past the right edge. With extra padding in the stored row there are more of them.

The present code limits a run only by the stored row. `setBits` computes `bits` as `rowBytes_ * 8` and stops there, and its comment says that whatever lies beyond the row's width is cut off. That protects the row buffer, but the row's width is not the image's width. The decoder cannot do better at the moment, because its constructor receives the row length and the number of rows and never learns how wide the image is.

The other two sources of pixels have no pixel limit at all. A literal row stores each byte exactly as it was read. The raw branch copies the data into `rows` with `std::copy_n`, so any bits that the file holds in the padding are taken along.

Nothing later makes up for this. The number of bytes to copy, `n`, is the smaller of `out.bytes` and `b.rowBytes`, which is a limit in whole bytes. The byte in which the width ends is therefore always among them when the stored row reaches that far, including its low bits. If `ts::Bitmap` rounds its rows up further, whole surplus bytes come along too; I still have to check how it chooses `bytes`.

A run shows it with small numbers. I take bounds from 0 to 9 * 65536, which is 10 pixels, rows of 2 bytes, and a run with start 8 and stop 14. The present `setBits` is called with 8 and 6 and sets pixels 8 to 13, so byte 1 of the row becomes 0xFC. Only pixels 8 and 9 belong to the image, so the right value is 0xC0, and that is what the new lines give: the end of the run is the smaller of 14 and 10.

A raw row behaves the same way. With the same width and the stored bytes 0x80 and 0x3F, the row today keeps both bytes, although every set bit of the second one lies at pixel 10 or later. With the new lines the second byte is masked with 0xC0 and becomes 0, while 0x80 in the first byte stays.

Reading single pixels probably hides the problem, since `getPixel` is documented to give transparent black outside the bitmap. Byte-wise work does not hide it. The library has a `crc32` over plain memory and a `copyData` for whole buffers, and for anything of that kind two pictures with the same visible pixels are different when their padding differs. The picture is handed on to the character's shape by its caller, so it makes sense to clean it where it is made.

I want one place that knows the limit, so I introduce a small class, `RowClip`, built from the image width and the row length. It offers the two operations that are needed: `set` draws a run and stops at the limit, and `clear` blanks the surplus of a row that was filled byte by byte. The decoder and the raw branch then share the same definition of where a row ends. `setBits` moves into this class, because the bit order and the limit belong together.

The obvious alternative is to leave the decoder alone and mask each row while it is copied into `out`. That would be shorter, and the result would be equally clean. I prefer to cut at the source, because `setBits` already has a limit and it is simply the wrong one. Leaving it there, with a comment about cutting off at the width, and repairing its effect much later would keep the misleading part. It also means that the decoder's own rows are clean, so `copyPrevious`, which duplicates a finished row with `std::memcpy`, has only clean rows to carry down.

The decoder still needs `rowBytes_` as it is. The literal branch has to read that many bytes whatever the image's width is, because the next code starts behind them. If I shortened that loop to the visible bytes, the rest of the row would be read as codes. So the loop stays as it is and `clear` runs after it, only when `next()` has delivered a row. The loop over gaps and lengths also keeps reading and advancing `p`; only the drawing is cut.

The limit must also hold in the other direction. A stored row can be shorter than the image, for example 1 byte for a width of 10. `RowClip` therefore takes the smaller of the width and `rowBytes * 8`, here 8. `set` then stays inside the row as `setBits` does today, and `clear` has nothing to do, because the limit falls exactly on the end of the row.

The mask needs care at byte boundaries. When the limit is a multiple of 8 there is no partial byte, and `clear` must not touch the byte at that index, which may lie behind the row. It therefore masks only when the remainder is not 0, and a remainder other than 0 implies that the byte exists. The mask is `0xFF00 >> rest` cut to 8 bits: a remainder of 2 gives 0xC0 and a remainder of 7 gives 0xFE. All bytes after that become 0, up to the row length. A run that starts past the limit draws nothing, since the loop's start is then not below its end.

For callers, the only difference is in the padding. The size passed to `out.create` and the value of `n` do not depend on the new class, and pixels left of the limit are set by the same expression as before. An image whose width fills its stored rows exactly gives the same bytes as today. I add a sentence to the comment above `interpreteBitmap`, because blank padding is now something a caller can rely on.

A test should use a width of 10 with rows of 2 bytes and check byte 1 of the result for each source: the run from 8 to 14, a literal row ending in 0xFF, and a raw row ending in 0xFF. All three should give 0xC0. A literal row followed by another coded row should confirm that the codes stay in step. A further case with rows of 4 bytes and set bits in the last two covers whole surplus bytes, and one with a width of 16 in 2 bytes should show that 0xFF at the end of a full row survives.

@@ -12,13 +12,52 @@
 
 // Larger images than any editor stores are refused rather than allocated.
 constexpr uint64_t MaxPixels = uint64_t(1) << 26;
+
+// The pixels of a stored row that belong to the image. Rows are stored in whole bytes and may have
+// padding behind them, so a row can hold more pixels than the image is wide: a width of 10 in rows
+// of 2 bytes leaves 6 over. This surplus stays blank in the result.
+class RowClip {
+public:
+    // When the stored row is narrower than the image, the end of the row is the limit.
+    RowClip(size_t width, size_t rowBytes)
+        : rowBytes_(rowBytes), pixels_(std::min(width, rowBytes * 8))
+    {
+    }
+
+    // Sets a run of pixels. The leftmost pixel is the highest bit: pixel 10 is mask 0x20 in byte 1.
+    // Whatever lies beyond the image's width is cut off.
+    void set(uint8_t* r, size_t from, size_t count) const
+    {
+        const size_t end = std::min(from + count, pixels_);
+        for (size_t p = from; p < end; ++p)
+            r[p / 8] |= uint8_t(0x80 >> (p % 8));
+    }
+
+    // Blanks the surplus of a row that was filled byte by byte. With 10 pixels byte 0 stays as it
+    // is, byte 1 keeps its two highest bits and the bytes after it become 0.
+    void clear(uint8_t* r) const
+    {
+        size_t at = pixels_ / 8;
+        const unsigned rest = unsigned(pixels_ % 8);
+        // Without a remainder the limit is a byte boundary, possibly the end of the row, and there
+        // is no byte to share.
+        if (rest != 0)
+            r[at++] &= uint8_t(0xFF00 >> rest);
+        std::fill(r + at, r + rowBytes_, uint8_t(0));
+    }
+
+private:
+    size_t rowBytes_;
+    size_t pixels_;
+};
 
 // Expands run-length coded rows into `work`, which starts out blank, so rows that the data does
 // not reach stay blank. It keeps a reference to the data, which must outlive the decoder.
 class RowDecoder {
 public:
-    RowDecoder(const std::vector<uint8_t>& data, size_t end, size_t rowBytes, size_t rows)
-        : data_(data), end_(std::min(end, data.size())), rowBytes_(rowBytes), rows_(rows)
+    RowDecoder(const std::vector<uint8_t>& data, size_t end, size_t rowBytes, size_t rows,
+               const RowClip& clip)
+        : data_(data), end_(std::min(end, data.size())), rowBytes_(rowBytes), rows_(rows), clip_(clip)
     {
         work.assign(rows * rowBytes, 0);
     }
@@ -45,7 +84,7 @@
                     const unsigned start = words ? u16() : u8();
                     const unsigned stop = words ? u16() : u8();
                     if (r && stop > start)
-                        setBits(r, start, stop - start);
+                        clip_.set(r, start, stop - start);
                 }
                 lastRuns_ = op;
             } else if (words && op == 0xFFF0) {
@@ -58,7 +97,7 @@
                     p += u8();
                     const unsigned run = u8();
                     if (r)
-                        setBits(r, p, run);
+                        clip_.set(r, p, run);
                     p += run;
                 }
                 lastRuns_ = 0xFFF0;
@@ -80,6 +119,10 @@
                     if (r)
                         r[k] = b;
                 }
+                // All bytes of the row had to be read, because the next code follows them. Only now
+                // is the part beyond the image's width dropped.
+                if (r)
+                    clip_.clear(r);
             }
         }
     }
@@ -106,19 +149,12 @@
         if (r && row_ >= 2)
             std::memcpy(r, r - rowBytes_, rowBytes_);
     }
-    // The leftmost pixel is the highest bit: pixel 10 is mask 0x20 in byte 1. Whatever lies beyond
-    // the row's width is cut off.
-    void setBits(uint8_t* r, unsigned from, unsigned count)
-    {
-        const size_t bits = rowBytes_ * 8;
-        for (size_t b = from; b < size_t(from) + count && b < bits; ++b)
-            r[b / 8] |= uint8_t(0x80 >> (b % 8));
-    }
 
     const std::vector<uint8_t>& data_;
     size_t end_;
     size_t rowBytes_;
     size_t rows_;
+    RowClip clip_;
     size_t row_ = 0;
     // Reading starts behind the four length bytes, which interpreteBitmap has evaluated.
     size_t at_ = 4;
@@ -143,7 +179,8 @@
 }
 
 // Returns 0, or -1 for unusable bounds or size; `matrix` is written only on success. The bitmap's
-// own matrix is converted in place.
+// own matrix is converted in place. Padding bits of `out` beyond the image's width are blank, whatever
+// the stored rows hold there.
 int pnc_ReaderImpl::interpreteBitmap(pnc_Bitmap& b, ts::Bitmap& out, ts::Matrix& matrix, bool topDown)
 {
     out.clear();
@@ -160,6 +197,7 @@
         return -1;
     // The two row lengths may differ through padding, so only the bytes that both have are copied.
     const size_t n = std::min<size_t>(out.bytes, b.rowBytes);
+    const RowClip clip(size_t(width), b.rowBytes);
     std::vector<uint8_t> rows;
     if ((uint32_t(b.bounds[4]) >> 16) == 1) {
         // Coded data begins with its total length, high byte first, these four bytes included. A
@@ -167,7 +205,7 @@
         const size_t t = b.data.size() >= 4
                              ? size_t(uint32_t(b.data[0]) << 24 | uint32_t(b.data[1]) << 16 | uint32_t(b.data[2]) << 8 | b.data[3])
                              : 0;
-        RowDecoder decoder(b.data, t, b.rowBytes, size_t(h));
+        RowDecoder decoder(b.data, t, b.rowBytes, size_t(h), clip);
         if (t > 4)
             decoder.decode();
         rows.swap(decoder.work);
@@ -175,6 +213,9 @@
         rows.assign(size_t(h) * b.rowBytes, 0);
         // Short raw data leaves the remaining rows blank, and surplus bytes are ignored.
         std::copy_n(b.data.begin(), std::min(b.data.size(), rows.size()), rows.begin());
+        // Raw rows may hold anything in their padding. The decoder cuts its rows itself.
+        for (size_t r = 0; r < h; ++r)
+            clip.clear(&rows[r * b.rowBytes]);
     }
     for (size_t r = 0; r < h; ++r) {
         const size_t source = topDown ? size_t(h) - 1 - r : r;
